The playback address test builds the same recording start time separately in its data function and in its test body, and repeats the "unchanged" marker text three times. If one copy changes without the others, the test fails for no real reason. Declare the start time and the marker once each, and make the expected lapi address readable as one pattern. Every current check must stay.

`playbackAddress_data` and `playbackAddress` depend on one moment, 5 March 2024 at 09:30 local time, but each constructs its own `start` from the same date, time and `Qt::LocalTime`. The data function turns it into the expected address, and the test body sends it with the request. Nothing ties the two together: moving one to 10:30 would make the lapi row fail although the program is correct. The test body also writes the marker "unchanged" three times: twice to preset `url`, and once in the final check.

I put the moment into a small function in the unnamed namespace, `recordingStart()`, which both places can call. A namespace-level `QDateTime` constant would be shorter, but it would be constructed during static initialisation, before the application object exists, and a local time is better built when a test needs it. Passing the moment through an additional data column would also work, but every row would then carry the same value. The marker is only needed inside `playbackAddress`, so a local constant is enough.

The lapi row is hard to read because it joins fragments around two `QString::number` calls, each converting the same start again. I take the seconds once and write the address tail as a pattern with two place markers. The login must stay outside that pattern. It is percent-encoded, and `QString::arg` would treat the `%2` in its `%2F` as a place marker and overwrite it with the end time. Because `arg` is called on the tail alone and the result is then appended to `login`, the encoded characters are never scanned. The numbers filled in contain no percent sign, so chaining the two `arg` calls is safe.

With a local time zone of UTC, the start is 1709631000 seconds. The present expression gives a tail of `10.1.2.3:554/c1/b1709631000/e1709631600/replay/`, and the pattern gives exactly the same text. In another zone both forms shift together, since both use the same local `QDateTime`. For the "another protocol" row the expected text stays empty, so the test still shows that the preset marker is cleared for a known device, while the request for "nobody" must leave it in place.

The "isapi, any case" row spells the moment out as `20240305T093000Z`. I leave that literal alone: deriving it would mean repeating the formatting that the test is meant to verify, and a hand-written value is the stronger check. The comment on `recordingStart()` says that this row has to follow if the moment ever changes. The known device is still asked through the page's signal and the unknown one through the slot directly, so both ways in stay exercised. No new test is needed, because the existing rows already pin the resulting addresses.

@@ -45,6 +45,14 @@
         list << span;
     }
     return list;
+}
+
+// The moment whose recording playbackAddress asks for. Its rows expect
+// addresses of this moment; the ISAPI row spells it out and has to follow when
+// it changes.
+QDateTime recordingStart()
+{
+    return QDateTime(QDate(2024, 3, 5), QTime(9, 30, 0), Qt::LocalTime);
 }
 
 } // namespace
@@ -131,11 +139,14 @@
     {
         QTest::addColumn<QString>("protocol");
         QTest::addColumn<QString>("expected");
-        const QDateTime start(QDate(2024, 3, 5), QTime(9, 30, 0), Qt::LocalTime);
+        const qint64 startSeconds = recordingStart().toSecsSinceEpoch();
+        // Kept out of the pattern below: arg() would take its percent signs
+        // for place markers.
         const QString login = "rtsp://admin:p%40ss%3Aw%2Frd%231@";
         QTest::newRow("lapi") << "lapi"
-                              << login + "10.1.2.3:554/c1/b" + QString::number(start.toSecsSinceEpoch()) + "/e"
-                                     + QString::number(start.toSecsSinceEpoch() + 600) + "/replay/";
+                              << login + QString("10.1.2.3:554/c1/b%1/e%2/replay/")
+                                             .arg(startSeconds)
+                                             .arg(startSeconds + 600);
         QTest::newRow("isapi, any case") << "Isapi" << login + "10.1.2.3/Streaming/tracks/101/?starttime=20240305T093000Z";
         QTest::newRow("another protocol") << "onvif" << "";
     }
@@ -147,13 +158,13 @@
         MainWindow window(nullptr);
         // Typed as a name: the address is built on the IP address it resolved to.
         addRecorder(window, "dev", protocol, "http://www.recorder.example", Password);
-        QString url = "unchanged";
-        const QDateTime start(QDate(2024, 3, 5), QTime(9, 30, 0), Qt::LocalTime);
-        emit window.playbackWhenPage()->signal_generate_playback_url("dev", "1", start, url);
+        const QString unchanged = "unchanged";
+        QString url = unchanged;
+        emit window.playbackWhenPage()->signal_generate_playback_url("dev", "1", recordingStart(), url);
         QCOMPARE(url, expected);
-        url = "unchanged";
-        window.slot_generate_playback_url("nobody", "1", start, url);
-        QCOMPARE(url, QString("unchanged"));
+        url = unchanged;
+        window.slot_generate_playback_url("nobody", "1", recordingStart(), url);
+        QCOMPARE(url, unchanged);
     }
 };
 
